When the connection breaks while an update package is downloading, everything received so far is thrown away and the download fails. Packages can be hundreds of megabytes, so on an unsteady line a user may start from zero again and again. A download that breaks off partway should carry on from the bytes it already has when the host can send the remainder, with progress still counting towards the whole package. If the host cannot do that, the download should fail with the same error text as today. Length and signature checks must still cover the complete package.

`Update::download` sends a single request for the package and lets the HTTP client keep the body. When the transfer breaks off halfway, `http::Outcome` holds an `http::Error` and no `Response`, so the part that already arrived is lost with the request. The function then returns `DOWNLOAD_FAILED` plus the error's text. Nothing in it can use the received bytes, because the present `on_chunk` only passes their count to `on_progress`.

Take a package of 1000 bytes whose connection drops after 600. Today the caller sees progress of 600 out of 1000, then an error that begins "could not download the update: request or response body error". A second try by the user fetches all 1000 bytes again. With the new behaviour, a second request asks for `bytes=600-999`, the missing 400 bytes are appended to the 600, and the caller gets the full package with progress adding up to 1000.

The cause is where the bytes live, so the download has to collect them itself. I set `keep_body` to false and append each piece in `on_chunk`, which also avoids holding the body twice. `on_chunk` runs on the client's driver, not in the coroutine, so I don't want it to hold a reference into the coroutine frame, which may be destroyed when the task is cancelled. A small `Transfer` behind a `shared_ptr` is the safer owner, and every request of the download shares it.

The progress function moves into `Transfer` too. Copying the `std::function` into each request would compile, but a callable that keeps its own running sum would then start a follow-up with an old copy of that sum. One shared instance sees the pieces of all the requests in order. An empty function stays allowed, as it is now.

The simplest alternative is to repeat the whole request after a failure. That is less code, but it downloads the first 600 bytes again, and the progress count would run past the total unless the callback learned about restarts. `ProgressFn` has no way to say "start over", so continuing from the offset fits the existing interface, while restarting does not.

Continuing is only sound if the collected bytes really are the start of the package. `on_chunk` is not told the status, so a 500 page that broke off would look like package data. What it does get is the announced length. I therefore record whether the response announced exactly the number of bytes wanted, and continue only in that case. For the first request that number is `package.size`. A response without an announced length is not continued and fails as it does today.

Other failures must not lead to a second request either. A body announced as larger than `max_body` is also a Body error, but no piece has arrived by then, so there is nothing to continue. An error of kind Request means no response came at all, and `unreachable` relies on that text, so it goes straight through. A cancelled request is excluded explicitly. The remaining condition, that fewer than `package.size` bytes are held, keeps the range from ever being empty or reversed.

A host may ignore the Range header and answer 200 with the whole file. In the example the follow-up has a `max_body` of 400, so an announced length of 1000 is over the limit and the client fails the request. If the length is missing, `on_chunk` refuses the first piece before appending it or reporting progress. Either way the 600 bytes stay untouched and no new bytes are gained, which ends the attempts.

When a follow-up completes, I also require status 206 and a `Content-Range` of exactly `bytes 600-999/1000`. The final number shows that the host's file has the size the manifest announced. A host that writes an asterisk in place of the total is turned down. That is stricter than HTTP demands, but the cost is only that such a download fails as it would have anyway.

A line that breaks once may well break again, so one follow-up seems too few, and an unbounded loop is plainly wrong. I allow three, and each further one is made only if the one before it brought bytes. A host that has vanished is thus asked once more and then left alone. I add no pause between requests: the update service watches a download's progress itself, and a wait in here would look like a stall to it.

The reported error needs care. If the first request breaks off and the follow-up cannot connect, the latest failure would begin with "error sending request", and `unreachable` would then answer true for a host that had just delivered 600 bytes. I keep the first `reply` and build the text from it whenever the rest does not arrive. Callers then get the text they get today, and the classification doesn't depend on how a follow-up failed.

Progress needs one adjustment. The follow-up response announces 400 bytes, but the caller expects the total of the whole download. Since `on_chunk` has already checked that the announced length equals the remainder, it can pass offset plus remainder, which is 1000 again. The lengths handed over are still those of the individual pieces, so a caller that sums them arrives at the full size.

The two final checks stay where they are and apply to the joined bytes. The length comparison still catches a first response that is complete but too short. `verify` covers the case where the host swaps the file for another of the same length between two requests: the joined bytes then fail as untrusted. `If-Range` would detect this earlier, but a request that broke off hands back no headers, so there is no entity tag to send.

Tests should cover a server that cuts the body at 600 of 1000 bytes and then honours the range, checking the returned bytes, the Range header and the progress sum and total. Others should cover a server that always answers 200 with a cut body, one that closes after the first request, and one that cuts several times. In the first two of these the error text must be that of the first failure, and for the closed server `unreachable` must stay false. A follow-up whose `Content-Range` names a different total should fail in the same way.

@@ -2,8 +2,9 @@
  * Takes an update from the configured key to the installed package. Updater::build reads the key
  * and the running version once into a Context, which the updater and its offers then share
  * read-only. check fetches the manifest and yields an Update for a newer version, and that Update
- * downloads, verifies and installs its package. download and install both go through verify, so
- * install does not depend on where its bytes came from. The failure texts of check and download
+ * downloads, verifies and installs its package. A download that breaks off is continued from the
+ * bytes that arrived when the host can send the rest. download and install both go through verify,
+ * so install does not depend on where its bytes came from. The failure texts of check and download
  * begin with fixed prefixes that unreachable reads back, so their wording is part of the logic.
  */
 #include "update/plugin/updater.h"
@@ -11,7 +12,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "http/client.h"
@@ -37,12 +41,84 @@
 // The text of an error that got no response (http::Error::Kind::Request).
 constexpr std::string_view NO_RESPONSE = "error sending request";
 
+// The most follow-up requests one download makes after it broke off. Each further one is made only
+// if the one before it brought bytes, so a host that has gone away is asked just once more.
+constexpr int MAX_RESUMES = 3;
+
+// What the requests of one download share. on_chunk runs on the HTTP client's driver, so it holds
+// this through a shared_ptr and no reference into the coroutine.
+struct Transfer {
+    // One instance for all requests: a copy in each would split a function's own running sum.
+    ProgressFn on_progress;
+    // The start of the package, as far as it has arrived.
+    std::string bytes;
+    // Whether the latest response announced exactly the length that was wanted from it. Without
+    // that the bytes may be something else, such as the page of an error status.
+    bool exact = false;
+};
+
 // The text of a failed or refused response.
 std::string failure(http::Outcome& reply) {
     // Without a response the error has its own text; a response that was not a success has only
     // its status and URL, from which an error text is made.
     if (!reply) return reply.error().text();
     return http::Error::status(reply.value().status, reply.value().url).text();
+}
+
+// The bytes from `offset` to the end of a package of `size` bytes, as HTTP's range headers write
+// them (the last position is included).
+std::string range_from(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(offset) + "-" + std::to_string(size - 1);
+}
+
+// The request for what `transfer` still lacks of the package: all of it at first, a range later.
+http::Request package_request(const Package& package, const std::shared_ptr<Transfer>& transfer) {
+    const std::uint64_t offset = transfer->bytes.size();
+    const std::uint64_t rest = package.size - offset;
+    http::Request request{.url = package.url, .max_body = rest, .keep_body = false};
+    if (offset > 0)
+        request.headers.emplace_back("Range", "bytes=" + range_from(offset, package.size));
+    request.on_chunk = [transfer, offset, rest](
+                           std::string_view chunk,
+                           std::optional<std::uint64_t> total) -> base::Result<void> {
+        transfer->exact = total == rest;
+        if (offset > 0) {
+            // Refused before anything is appended, so the bytes already held stay good.
+            if (!transfer->exact) return base::err("the host did not send the rest of the package");
+            // The progress counts towards the whole package, not towards this range.
+            total = offset + rest;
+        }
+        transfer->bytes.append(chunk);
+        // An empty on_progress is allowed; calling an empty std::function would throw.
+        if (transfer->on_progress) transfer->on_progress(chunk.size(), total);
+        return {};
+    };
+    return request;
+}
+
+// Whether the download that ended with `error` broke off partway and can be continued.
+bool resumable(const http::Error& error, const Transfer& transfer, std::uint64_t size) {
+    return error.kind() == http::Error::Kind::Body && !error.cancelled() && transfer.exact &&
+           !transfer.bytes.empty() && transfer.bytes.size() < size;
+}
+
+// Continues a download that broke off; true when the rest of the package has arrived.
+asio::awaitable<bool> fetch_rest(const http::Client& client, const Package& package,
+                                 std::shared_ptr<Transfer> transfer) {
+    for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+        const std::uint64_t offset = transfer->bytes.size();
+        http::Request request = package_request(package, transfer);
+        auto reply = co_await client.send(std::move(request));
+        if (reply) {
+            const std::string expected =
+                "bytes " + range_from(offset, package.size) + "/" + std::to_string(package.size);
+            co_return reply->status == 206 && reply->header("Content-Range") == expected;
+        }
+        if (transfer->bytes.size() == offset ||
+            !resumable(reply.error(), *transfer, package.size))
+            co_return false;
+    }
+    co_return false;
 }
 
 bool follows(std::string_view text, std::string_view prefix, std::string_view next) {
@@ -117,21 +193,22 @@
 
 asio::awaitable<base::Result<std::string>> Update::download(ProgressFn on_progress) const {
     auto context = context_;
-    // A reference into this Update, which verify also reads after the co_await: the Update must
-    // outlive the download, as the context copy does not cover it.
+    // A reference into this Update, which fetch_rest and verify also read after the co_await: the
+    // Update must outlive the download, as the context copy does not cover it.
     const Package& package = package_;
-    http::Request request{.url = package.url, .max_body = package.size};
-    request.on_chunk = [on_progress = std::move(on_progress)](
-                           std::string_view chunk,
-                           std::optional<std::uint64_t> total) -> base::Result<void> {
-        // An empty on_progress is allowed; calling an empty std::function would throw.
-        if (on_progress) on_progress(chunk.size(), total);
-        return {};
-    };
+    auto transfer = std::make_shared<Transfer>();
+    transfer->on_progress = std::move(on_progress);
+    http::Request request = package_request(package, transfer);
     auto reply = co_await context->client.send(std::move(request));
-    if (!reply || !reply->success())
-        co_return base::err(std::string(DOWNLOAD_FAILED) + failure(reply));
-    std::string bytes = std::move(reply->body);
+    bool arrived = reply.ok() && reply->success();
+    if (!reply && resumable(reply.error(), *transfer, package.size)) {
+        auto rest = fetch_rest(context->client, package, transfer);
+        arrived = co_await std::move(rest);
+    }
+    // Always the first request's failure: a follow-up that got no response would otherwise make
+    // unreachable true for a host that had already sent a part of the package.
+    if (!arrived) co_return base::err(std::string(DOWNLOAD_FAILED) + failure(reply));
+    std::string bytes = std::move(transfer->bytes);
     // max_body only limits the body from above, so one that is too short is caught here and
     // reported by its length, not as a bad signature.
     if (bytes.size() != package.size) {
@@ -139,6 +216,8 @@
                             " bytes, not the " + std::to_string(package.size) +
                             " the manifest announced");
     }
+    // This also catches a package that the host replaced by another of the same length between two
+    // requests of a continued download.
     if (auto verified = verify(bytes); !verified) co_return std::move(verified).take_error();
     co_return bytes;
 }
